The real-time guard misses several blocking calls, so a marked audio thread can stall while the report still reads zero. Uncounted today are read-write locks taken with a deadline, mutexes, read-write locks, condition variables and semaphores that wait against a chosen clock, and descriptor waits through poll, ppoll, select, pselect and epoll_wait. A steady-clock wait on a standard condition variable can slip through this way. These calls should count as locks or waits, as the calls already watched do, with the function's name recorded. They must otherwise behave as before, on marked and unmarked threads alike.

The guard can only report what it intercepts. A function that it does not define goes straight to the C library, and the marked thread's call leaves no trace. The lock slots cover the plain, try and timed mutex calls, the plain and try read-write lock calls, and the spin lock. No slot exists for a read-write lock with a deadline, nor for a lock that takes a clock id. Those calls can block just as long as the ones being counted.

The wait slots have a similar hole. They name pthread_cond_timedwait and sem_timedwait through gCondTimedwait and gSemTimedwait, but not the variants that take a clockid_t. This matters more than it may seem, because libstdc++ can implement a steady-clock std::condition_variable::wait_for with pthread_cond_clockwait when glibc offers it. Ordinary C++ code can therefore sleep on the audio thread without naming any unusual function.

The third group is waiting on descriptors. poll, select and their relatives put the thread to sleep until a descriptor is ready or a timeout ends. With no descriptors at all they are simply sleeps. None of them has a slot among the waits, although nanosleep, usleep and sched_yield do, so a thread that sleeps through poll looks cleaner than one that merely yields.

The effect on the tests is a false pass. The safety tests reset the report, run the audio path and expect total() to be 0, and they print describe() when it is not. If the audio path blocks through one of these functions, the total stays at 0 and the test passes. The header also says that every lock, wait or sleep made by a marked thread is recorded, so the present behaviour falls short of what the program's own interface promises.

I take the same shape that the neighbouring functions use: note the hazard under the function's own name, then forward the untouched arguments to the next definition through a dedicated atomic slot. The mutex and read-write lock calls go under kLock, beside pthread_spin_lock. The condition variable, semaphore and descriptor calls go under kWait, beside pthread_join and sched_yield. No new hazard kind is needed, so the Report layout stays as it is and the callers that index counts are unaffected.

One tempting shortcut is to forward the clock variants to the existing timed functions and save some slots. That would be wrong, because a deadline is an absolute time on a particular clock. A CLOCK_MONOTONIC deadline is typically a small number of seconds since boot, while sem_timedwait reads its deadline against CLOCK_REALTIME. The call would find the deadline long past and time out at once. So each clock variant forwards to its own next definition and passes the clock id on unchanged.

Another possibility is to treat a descriptor wait as a file operation, since it takes descriptors. I prefer kWait, because the hazard is the time the thread spends asleep, not the transfer of data. A poll with no descriptors touches no file at all. Someone reading a failure also learns more from a wait attributed to poll than from a file operation that never happened.

Consider a marked thread that calls wait_for on a condition variable with a timeout of 5 milliseconds, in a build where libstdc++ uses pthread_cond_clockwait. Under the present lines the wait count stays at 0. The surrounding std::unique_lock is still counted as a lock, so the report blames the mutex and says nothing of the sleep. Under the new lines the wait count is at least 1, and the first name recorded for waits after a reset is pthread_cond_clockwait. The count can exceed 1 if the wait is repeated after a spurious wakeup.

The second example is poll(nullptr, 0, 10) on a marked thread right after a reset. It sleeps for about 10 milliseconds. Today counts[kWait] is 0 and so is total(), which is exactly what a passing safety test expects. With the interceptor in place counts[kWait] becomes 1, total() becomes 1, and first[kWait] is "poll". The value returned to the caller is still the one the next poll produces, which is 0 when the timeout ends.

A zero timeout or a deadline already in the past needs a decision. Such a call may return immediately, yet I count it as well. The hazard lies in making a call that is allowed to block, and the neighbouring calls are also noted on entry without looking at their arguments. It makes the tests simpler too, because a check can use an expired deadline and still expect a count, with no real delay.

Exception specifications have to agree with the glibc declarations, because the system headers declare these functions before the definitions here. The lock functions are declared as non-throwing, so their definitions carry noexcept like pthread_spin_lock. The condition variable, semaphore and descriptor waits are cancellation points and are declared without it, so they carry none, like pthread_join. Marking them noexcept would also be harmful, since cancelling a thread inside the wait unwinds its stack through the interceptor.

The descriptor functions need poll.h, sys/epoll.h and sys/select.h for their types. The clock variants need nothing more, because pthread.h and semaphore.h are already included and clock_nanosleep already uses clockid_t in this file. An older C library without the clock variants should still be fine: the lookup sits inside each function body, so nothing is resolved unless the program makes that call.

Unmarked threads now pass through these functions too, including any library in the test process that polls. They get the same arguments forwarded and the same result back, with one lookup on the first call. I do not expect double counting between related functions, such as select and pselect, because each forwards to the C library and glibc probably does not route its internal calls back through the public names. That assumption still deserves a check, by asserting exact counts for direct calls.

A test should call each function directly on a marked thread, with a free lock, an expired deadline or a zero timeout, and expect one count of the right kind and the right first name. The same calls outside the scope should leave the report at zero. A wait_for case should only require the wait count to be above zero, given the possible repeats. The existing expectations of a zero total also become stricter: if an audio path does use one of these calls, its test will fail, and that is the purpose of the guard. I believe that no current path does, but running the suite has to confirm it.

@@ -21,10 +21,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -253,7 +256,7 @@
 
 namespace {
 std::atomic<void*> gMutexLock, gMutexTrylock, gMutexTimedlock, gRwRd, gRwWr, gRwTryRd, gRwTryWr,
-    gSpinLock;
+    gSpinLock, gMutexClocklock, gRwTimedRd, gRwTimedWr, gRwClockRd, gRwClockWr;
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
@@ -294,6 +297,42 @@
     return rtguard::next<int (*)(pthread_rwlock_t*)>(gRwTryWr, "pthread_rwlock_trywrlock")(l);
 }
 
+// The read-write locks with a deadline, and the locks whose deadline is on a chosen clock. libstdc++
+// can use the clock forms for std::timed_mutex and std::shared_timed_mutex. The clock is passed on
+// as given, because a deadline means nothing on another clock.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock,
+                                       const struct timespec* t) noexcept {
+    note(rtguard::kLock, "pthread_mutex_clocklock");
+    return rtguard::next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        gMutexClocklock, "pthread_mutex_clocklock")(m, clock, t);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+    note(rtguard::kLock, "pthread_rwlock_timedrdlock");
+    return rtguard::next<int (*)(pthread_rwlock_t*, const struct timespec*)>(
+        gRwTimedRd, "pthread_rwlock_timedrdlock")(l, t);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+    note(rtguard::kLock, "pthread_rwlock_timedwrlock");
+    return rtguard::next<int (*)(pthread_rwlock_t*, const struct timespec*)>(
+        gRwTimedWr, "pthread_rwlock_timedwrlock")(l, t);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                                          const struct timespec* t) noexcept {
+    note(rtguard::kLock, "pthread_rwlock_clockrdlock");
+    return rtguard::next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        gRwClockRd, "pthread_rwlock_clockrdlock")(l, clock, t);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                                          const struct timespec* t) noexcept {
+    note(rtguard::kLock, "pthread_rwlock_clockwrlock");
+    return rtguard::next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        gRwClockWr, "pthread_rwlock_clockwrlock")(l, clock, t);
+}
+
 extern "C" int pthread_spin_lock(pthread_spinlock_t* l) noexcept {
     note(rtguard::kLock, "pthread_spin_lock");
     return rtguard::next<int (*)(pthread_spinlock_t*)>(gSpinLock, "pthread_spin_lock")(l);
@@ -303,7 +342,8 @@
 
 namespace {
 std::atomic<void*> gCondWait, gCondTimedwait, gSemWait, gSemTimedwait, gJoin, gNanosleep,
-    gClockNanosleep, gUsleep, gSleep, gYield;
+    gClockNanosleep, gUsleep, gSleep, gYield, gCondClockwait, gSemClockwait, gPoll, gPpoll, gSelect,
+    gPselect, gEpollWait;
 } // namespace
 
 extern "C" int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
@@ -331,6 +371,22 @@
                                                                   "sem_timedwait")(s, t);
 }
 
+// The waits whose deadline is on a chosen clock. libstdc++ can use the first of them for
+// std::condition_variable::wait_for.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                                      const struct timespec* t) {
+    note(rtguard::kWait, "pthread_cond_clockwait");
+    return rtguard::next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                 const struct timespec*)>(
+        gCondClockwait, "pthread_cond_clockwait")(c, m, clock, t);
+}
+
+extern "C" int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+    note(rtguard::kWait, "sem_clockwait");
+    return rtguard::next<int (*)(sem_t*, clockid_t, const struct timespec*)>(
+        gSemClockwait, "sem_clockwait")(s, clock, t);
+}
+
 extern "C" int pthread_join(pthread_t thread, void** result) {
     note(rtguard::kWait, "pthread_join");
     return rtguard::next<int (*)(pthread_t, void**)>(gJoin, "pthread_join")(thread, result);
@@ -363,6 +419,41 @@
     // A yield counts as a wait because it gives up the processor.
     note(rtguard::kWait, "sched_yield");
     return rtguard::next<int (*)()>(gYield, "sched_yield")();
+}
+
+// Waiting for descriptors counts as a wait, not a file operation: the thread sleeps and no data is
+// moved. A zero timeout counts too, as every other wait is counted on entry.
+extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    note(rtguard::kWait, "poll");
+    return rtguard::next<int (*)(struct pollfd*, nfds_t, int)>(gPoll, "poll")(fds, count, timeout);
+}
+
+extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                     const sigset_t* mask) {
+    note(rtguard::kWait, "ppoll");
+    return rtguard::next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>(
+        gPpoll, "ppoll")(fds, count, timeout, mask);
+}
+
+extern "C" int select(int count, fd_set* reads, fd_set* writes, fd_set* errors,
+                      struct timeval* timeout) {
+    note(rtguard::kWait, "select");
+    return rtguard::next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>(
+        gSelect, "select")(count, reads, writes, errors, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors,
+                       const struct timespec* timeout, const sigset_t* mask) {
+    note(rtguard::kWait, "pselect");
+    return rtguard::next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                                 const sigset_t*)>(
+        gPselect, "pselect")(count, reads, writes, errors, timeout, mask);
+}
+
+extern "C" int epoll_wait(int fd, struct epoll_event* events, int count, int timeout) {
+    note(rtguard::kWait, "epoll_wait");
+    return rtguard::next<int (*)(int, struct epoll_event*, int, int)>(
+        gEpollWait, "epoll_wait")(fd, events, count, timeout);
 }
 
 // ---- files ----
